The beat data view trusts each number flagged as set in a beat. A damaged beat record can therefore show NaN, infinity or hundreds of digits, and a nonsensical beat time is converted with no defined result. Negative widths and intervals are printed too, and amplitudes read 0.0 mm when the signal has no usable amplitude step. A clinician must not read these as measurements. Leave such beat values and times blank after their captions, omit such lead measurements, and count a wave without a usable position as absent. Treat magnitudes above one million as unusable. Ordinary beats must look as they do today.

The view decides whether to show a number almost entirely from flags. For a lead measurement it asks hasLeadValue and then formats whatever getLeadValue returns. For the three beat values, isSet asks for the flag and for a value of at least 0.0. Neither test asks whether the number could be a measurement at all.

The comment above isSet already admits that flags are weak evidence: the beat file keeps -1 for a value never measured and reads every value back as set. So a flag on a stored beat says little about its value. The beats come from packed records in a file with no header, so a damaged record probably arrives here as arbitrary doubles with nothing to announce the damage.

For the beat values, the comparison with 0.0 handles -1 and also rejects NaN, because every ordered comparison with NaN is false. It accepts positive infinity, however, and any huge finite number. An infinite RR also passes the hasRR test, and a QT divided by the square root of infinity is 0, so the lead then shows a QTc of 0.00 that looks like a result.

For the lead measurements there is no test of the value. Take a QT flagged as set and holding NaN: today the branch gets an "Intervalo QT= " line with the text for NaN followed by the unit, and a second such line for QTc when RR is good. With the new lines isMeasured(NaN) is false, so neither line appears. A QRS width of -1 is printed today as "-1.00" with its unit, and it also goes away, since a width cannot be negative.

The time line has a worse problem than odd text. timeOfDay multiplies by 86400, takes the floor and casts to long long. Converting NaN, an infinity or a number outside the range of long long is undefined behaviour in C++, so a beat time of 1e300 can give any clock time at all. The check must therefore come before the cast, and an empty string is the natural result, because the caller then shows "Hora= " alone, as an unset RR shows only its caption.

A finiteness check alone is not enough. Random bytes read as a double are far more often a finite number of absurd size than a NaN or an infinity, and format 'f' writes every digit of it. An amplitude of 1e300 with a step of 0.005 becomes 5e298 mm and a line of about three hundred digits, in a tree whose column resizes to its contents. So I want an upper limit as well.

I choose one limit, 1e6, for all the units. It is not a clinical judgement: a million seconds is more than eleven days, and no heart rate or millimetre amplitude comes near it. Tighter limits for each measurement would catch more nonsense, but they would also risk hiding a real value, such as a long RR across a stretch of excluded beats. Deciding what is clinically plausible is not the job of a read-only view.

The limit has to apply to the amplitudes after scaling. The stored ST slope is in raw units per second, and a steep but genuine slope in raw units can be a very large number while its value in millimetres is ordinary. Testing the product also covers a NaN or infinite stored value, because multiplying by a positive finite A leaves it non-finite.

The scale needs its own test. The amplitude step of a signal starts at 0.0, and with that step A is 0. A stored ST level of 20 is then shown as 0.0 mm, which reads as a perfectly level ST segment. With a step of 0.005, A is 0.05 and the same 20 is 1.0 mm, today and afterwards. When A is not finite or not above zero, I leave the three amplitude lines out, since there is no honest number in millimetres to give.

The Q, R and S lines rest on positions in time. If the flag is set but the position is NaN, "QRS presente" claims a complex that nobody can locate. I count such a wave as absent, using the existing texts. A third state, such as "unknown", would need a new caption and translations for one rare case. I do not reject negative positions, because a position on the time axis is not a length, and a beat at the very start could conceivably have one.

I considered putting the check inside measure and returning an empty string from it. That suits RR and heart rate, which keep their captions, but a lead branch would then show "Intervalo PR= " with nothing after it, whereas a missing lead measurement has no line today. Dropping the beat altogether when one value is bad would hide the good values beside it. So the decision stays with the callers, and measure only formats.

That makes two small predicates enough: isShowable for signed numbers and isMeasured for those that cannot be negative. In the lead loop the repeated test-and-add statements become two local helpers, one for amplitudes and one for widths and intervals, so that no measurement can miss the check. The captions stay as tr literals at each call, and the lines keep their order. QTc keeps its own statement because it depends on RR, and its quotient is checked again, since a tiny RR can make it enormous.

Nothing changes for callers. The study window still passes the selected beat of the ECG view to setSelectedBeat, and a beat with sound values gives the same items, decimals and units. A negative time still wraps to the previous day as it does now; only a time that is not finite or exceeds the limit is blank.

A test should store a beat with a NaN QT, an infinite RR and a QRS width of -1, and check that "RR= " is bare and that the QRS width, QT and QTc lines are missing while a sound PR interval beside them remains. Further cases are a beat time of 1e300 giving a bare "Hora= ", a NaN Q position giving "Onda Q ausente", and a signal with step 0 giving no amplitude lines. An ST slope whose raw value is above 1e6 but whose scaled value is below it should still be shown, because that pins where the limit applies.

@@ -5,6 +5,9 @@
  * index and rebuilds the tree. refresh clears the tree and refills it: a root item for the beat,
  * then its class, time, RR values and heart rate, then one branch per lead. Each lead branch lists
  * wave presence and only the measurements the beat holds, with amplitudes scaled to millimetres.
+ * A number that cannot be a measurement, as a damaged beat record may hold, is not shown: a beat
+ * value or time is left empty after its caption, a lead measurement gets no line, and a wave
+ * without a usable position counts as absent.
  */
 #include "app/TFrameDataView.h"
 
@@ -34,6 +37,26 @@
 const bool registered = TFormStudy::addView(
     "data", [](TFormStudy*, TErgoStudy* study) { return new TFrameDataView(nullptr, study); });
 
+// The largest magnitude shown as a number, whatever its unit. It is no clinical limit: a million
+// seconds is more than eleven days, and no heart rate or amplitude in millimetres comes near it.
+// It only keeps out the huge finite numbers that damaged bytes give when read as a double, which
+// would be written with all their digits.
+constexpr double largestShown = 1e6;
+
+// Whether a number can be shown at all: neither NaN nor infinite, and of a sane magnitude.
+// Negative numbers pass, since amplitudes, slopes and positions in time may be negative.
+bool isShowable(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= largestShown;
+}
+
+// Whether a number can be a width, an interval or a rate, which are never negative. The -1 of a
+// value that was never measured fails here too.
+bool isMeasured(double value)
+{
+    return isShowable(value) && value >= 0.0;
+}
+
 // A number with the given decimals in the user's locale, then its unit
 // (translated: "seg." reads "s" in English).
 QString measure(double value, int decimals, const char* unit)
@@ -43,9 +66,13 @@
     return QLocale().toString(value, 'f', decimals) + " " + QCoreApplication::translate("TFrameDataView", unit);
 }
 
-// "hh:nn:ss" of a day fraction, whole seconds truncated.
+// "hh:nn:ss" of a day fraction, whole seconds truncated; empty when it is no usable time.
 QString timeOfDay(double days)
 {
+    // Tested before the conversion to an integer below, which has no defined result for a NaN, an
+    // infinity or a number outside the range of long long.
+    if (!isShowable(days * 86400.0))
+        return QString();
     // Seconds since midnight: a day fraction of 0.5 gives 43200 s, shown as 12:00:00. The 1e-6
     // lifts a product that lands a hair below a whole second back onto it, so it does not lose
     // that second.
@@ -133,12 +160,13 @@
         add(root, tr("Falso latido"));
     }
     // Beat times are seconds; dividing by 86400 turns them into a day fraction. A beat at 3725 s
-    // is shown as 01:02:05.
+    // is shown as 01:02:05. A time that is no usable number leaves the caption alone.
     add(root, tr("Hora= ") + timeOfDay(baseDateTime + beat.getTime() / 86400.0));
 
     // A beat value that was never measured holds -1 (the beat file keeps
-    // it so, and reads every value back as set): it is shown empty.
-    auto isSet = [&](int i) { return beat.valueFlags[i] && beat.getValue(i) >= 0.0; };
+    // it so, and reads every value back as set): it is shown empty. So is
+    // a value that no measurement gives, such as a NaN or an infinity.
+    auto isSet = [&](int i) { return beat.valueFlags[i] && isMeasured(beat.getValue(i)); };
     // An unset value gives an empty string, so the line shows only its caption.
     auto value = [&](int i, int decimals, const char* unit) {
         return isSet(i) ? measure(beat.getValue(i), decimals, unit) : QString();
@@ -155,6 +183,9 @@
     // Lead amplitudes are multiplied by A to give millimetres. For example, a step of 0.005 gives
     // an A of 0.05, so a stored 20 is shown as 1.0 mm.
     const double A = signal ? 10.0 * signal->getAmplitudeStep() : 0.0;
+    // Without a usable step there are no millimetres to give: a step of zero would show every
+    // amplitude as 0.0 mm, which reads as a level ST segment or a flat QRS.
+    const bool hasScale = std::isfinite(A) && A > 0.0;
     // QTc divides by the square root of RR, so it requires an RR that is set and above zero.
     const bool hasRR = isSet(TBeat::RR) && beat.getValue(TBeat::RR) > 0.0;
     for (int i = 0; i < channels; ++i) {
@@ -165,9 +196,14 @@
         // A channel with no object gets an empty name, shown as "[  ]".
         const char* name = signal->getChannel(i) ? signal->getChannel(i)->getName() : "";
         QTreeWidgetItem* lead = add(root, QString("[ %1 ]").arg(QString::fromUtf8(name)));
-        const bool q = beat.hasLeadValue(i, TBeat::QPoint);
-        const bool r = beat.hasLeadValue(i, TBeat::RPeak);
-        const bool s = beat.hasLeadValue(i, TBeat::SPoint);
+        // A wave is present when the beat holds its position and that position is a usable number.
+        // Its sign is not tested: it is a place on the time axis, not a length.
+        auto hasWave = [&](int v) {
+            return beat.hasLeadValue(i, v) && isShowable(beat.getLeadValue(i, v));
+        };
+        const bool q = hasWave(TBeat::QPoint);
+        const bool r = hasWave(TBeat::RPeak);
+        const bool s = hasWave(TBeat::SPoint);
         // A complete QRS takes one line; otherwise there is one line for each missing wave.
         if (q && r && s) {
             add(lead, tr("QRS presente"));
@@ -180,24 +216,35 @@
                 add(lead, tr("Onda S ausente"));
         }
         auto leadValue = [&](int v) { return beat.getLeadValue(i, v); };
-        if (beat.hasLeadValue(i, TBeat::STLevel))
-            add(lead, tr("Desnivel ST= ") + measure(leadValue(TBeat::STLevel) * A, 1, "mm"));
-        if (beat.hasLeadValue(i, TBeat::STSlope))
-            add(lead, tr("Pendiente ST= ") + measure(leadValue(TBeat::STSlope) * A, 1, "mm/seg"));
-        if (beat.hasLeadValue(i, TBeat::QRSAmplitude))
-            add(lead, tr("Amplitud QRS= ") + measure(leadValue(TBeat::QRSAmplitude) * A, 1, "mm"));
-        // Widths and intervals are in seconds and are not scaled by A.
-        if (beat.hasLeadValue(i, TBeat::QRSWidth))
-            add(lead, tr("Ancho QRS= ") + measure(leadValue(TBeat::QRSWidth), 2, "seg."));
-        if (beat.hasLeadValue(i, TBeat::PRInterval))
-            add(lead, tr("Intervalo PR= ") + measure(leadValue(TBeat::PRInterval), 2, "seg."));
-        if (beat.hasLeadValue(i, TBeat::QTInterval)) {
-            const double qt = leadValue(TBeat::QTInterval);
-            add(lead, tr("Intervalo QT= ") + measure(qt, 2, "seg."));
+        // Adds the line of an amplitude or a slope, when the beat holds it and the signal gives a
+        // scale. The number is tested in millimetres, as it is shown: a slope in raw units per
+        // second may be very large and still be an ordinary one.
+        auto addAmplitude = [&](int v, const QString& caption, const char* unit) {
+            if (!hasScale || !beat.hasLeadValue(i, v))
+                return;
+            const double scaled = leadValue(v) * A;
+            if (isShowable(scaled))
+                add(lead, caption + measure(scaled, 1, unit));
+        };
+        // Widths and intervals are in seconds and are not scaled by A. None of them can be
+        // negative.
+        auto hasInterval = [&](int v) { return beat.hasLeadValue(i, v) && isMeasured(leadValue(v)); };
+        auto addInterval = [&](int v, const QString& caption) {
+            if (hasInterval(v))
+                add(lead, caption + measure(leadValue(v), 2, "seg."));
+        };
+        addAmplitude(TBeat::STLevel, tr("Desnivel ST= "), "mm");
+        addAmplitude(TBeat::STSlope, tr("Pendiente ST= "), "mm/seg");
+        addAmplitude(TBeat::QRSAmplitude, tr("Amplitud QRS= "), "mm");
+        addInterval(TBeat::QRSWidth, tr("Ancho QRS= "));
+        addInterval(TBeat::PRInterval, tr("Intervalo PR= "));
+        addInterval(TBeat::QTInterval, tr("Intervalo QT= "));
+        if (hasRR && hasInterval(TBeat::QTInterval)) {
             // QTc equals QT divided by the square root of RR: a QT of 0.40 s with an RR of 0.64 s
-            // gives 0.50 s.
-            if (hasRR)
-                add(lead, tr("Intervalo QTc= ") + measure(qt / std::sqrt(beat.getValue(TBeat::RR)), 2, "seg."));
+            // gives 0.50 s. The quotient is tested again, since a tiny RR can make it enormous.
+            const double qtc = leadValue(TBeat::QTInterval) / std::sqrt(beat.getValue(TBeat::RR));
+            if (isMeasured(qtc))
+                add(lead, tr("Intervalo QTc= ") + measure(qtc, 2, "seg."));
         }
     }
     treeData->expandAll();
